The test CellGeometryUsesIntegerDivision promises a check of cell geometry, but it only shows that SetCells raises bad counts to 1. It checks no cell width, height or rectangle, so a wrong rounding or a mix-up of rows and columns would pass it. Please cover cell sizes that do not divide evenly, and the position of cells in a strip with several rows and columns. Also check that the frames of a ping-pong animation lead to the right cells of their image. The existing check of bad cell counts must stay, and library code must not change.

CellGeometryUsesIntegerDivision creates a plain Image, calls SetCells(0, -3) and expects GetRows and GetCols to return 1. That is a useful check of the lower limit, but it contains no division at all. The name therefore claims coverage that the body does not give, and anyone who looks for a test of cell sizes would wrongly think that one exists.

The cause is easy to see in Image. Its width and height start at 0 and are protected members, and the base class has no public setter for them. On a default Image every cell is 0 by 0, so GetCellWidth and GetCellRect have nothing interesting to return. A test needs an image with a real size before it can say anything about geometry.

I could use MemoryImage, which holds pixels and surely has a size. However, that would tie these tests to a second class and to its way of creating pixels, and neither matters for cell arithmetic. A tiny subclass in the test's anonymous namespace that sets mWidth and mHeight is enough. SetCells, GetCellWidth, GetCellHeight and GetCellRect are not virtual, so calls through the subclass run exactly the code of Image.

For the division I choose 100 by 51 pixels with 2 rows and 3 columns. The width gives 100 / 3 = 33 and the height gives 51 / 2 = 25, so both directions have a remainder. Different row and column counts also matter, because an exchange of the two would give 50 by 17 instead. Cell n is at row n / cols and column n mod cols. So cell 2 ends the first row at (66, 0), cell 3 starts the second row at (0, 25), and cell 5 is at (66, 25). Each of them is 33 by 25. With the present body, a GetCellRect that divides by the row count would go unnoticed; with these expectations, cells 2 and 5 would fail.

The check of bad counts deserves its own test with a name that fits it. SetCells(0, -3) still has to give one row and one column, and both expectations remain. On an image of 100 by 51 I can also expect cell 0 to be Rect(0, 0, 100, 51). This shows why the limit matters: the counts are divisors in GetCellWidth and GetCellHeight, so a stored 0 would mean a division by zero.

The animation side has a related gap. A frame map holds cell indices, and those only mean something together with the cell layout of the image that carries the animation. I want one case that joins the two. A ping-pong animation over 4 cells plays 0 1 2 3 2 1. On a 64 by 32 image with 2 by 2 cells, each cell is 32 by 16. The frame at index 3 must then give (32, 16, 32, 16), index 4 must give (0, 16, 32, 16), and index 5 must give (32, 0, 32, 16). The way back is the interesting part, since it crosses from the second row to the first.

That case reads the map through GetAnimation, which returns a pointer and may be null, so it asserts a non-null pointer first. It also asserts that the map has 6 entries before it indexes them. Otherwise a broken Compute would cause an out-of-range read instead of a clean failure. I pass {7, 7} as the manifest's frame map, because a ping-pong animation is meant to replace that list, and a leftover 7 would be no cell of a 2 by 2 image.

I leave out cell indices beyond the last cell, because the declaration of GetCellRect promises nothing for them and a test should not fix an accidental result. Rect has a defaulted operator==, so whole rectangles can be compared directly. I include its header explicitly, since the tests now name the type themselves. The opening comment speaks only of frame timing, so it has to mention cell geometry as well.

@@ -1,11 +1,22 @@
-// Frame timing computed from the manifest's animation values.
+// Frame timing computed from the manifest's animation values, and the cell
+// geometry of the images that carry it.
 #include "framework/graphics/image.h"
 #include "framework/graphics/image_animation.h"
+#include "framework/graphics/rect.h"
 
 #include <gtest/gtest.h>
 
 namespace Kit {
 namespace {
+
+// An image with a size but no pixels: enough for the cell geometry.
+class SizedImage : public Image {
+ public:
+  SizedImage(int width, int height) {
+    mWidth = width;
+    mHeight = height;
+  }
+};
 
 TEST(ImageAnimation, PlainLoopUsesCellCountAndFrameDelay) {
   const ImageAnimation a = ImageAnimation::Compute(AnimLoop, 5, {}, {}, 4, 0, 0);
@@ -28,6 +39,20 @@
   EXPECT_EQ(a.mFrameMap, (std::vector<int>{0, 1, 2, 3, 2, 1}));
   EXPECT_EQ(a.mNumFrames, 6);
   EXPECT_EQ(a.mTotalAnimTime, 12);
+}
+
+TEST(ImageAnimation, PingPongFramesLeadToTheirCells) {
+  // 2 x 2 cells of 32 x 16 pixels, played 0 1 2 3 2 1.
+  SizedImage image(64, 32);
+  image.SetCells(2, 2);
+  image.SetAnimation(ImageAnimation::Compute(AnimPingPong, 2, {}, {7, 7}, 4, 0, 0));
+  ASSERT_NE(image.GetAnimation(), nullptr);
+  const std::vector<int>& frameMap = image.GetAnimation()->mFrameMap;
+  ASSERT_EQ(frameMap.size(), 6u);
+  EXPECT_EQ(image.GetCellRect(frameMap[0]), Rect(0, 0, 32, 16));
+  EXPECT_EQ(image.GetCellRect(frameMap[3]), Rect(32, 16, 32, 16));
+  EXPECT_EQ(image.GetCellRect(frameMap[4]), Rect(0, 16, 32, 16));
+  EXPECT_EQ(image.GetCellRect(frameMap[5]), Rect(32, 0, 32, 16));
 }
 
 TEST(ImageAnimation, FrameMapSetsTheFrameCount) {
@@ -59,10 +84,23 @@
 }
 
 TEST(Image, CellGeometryUsesIntegerDivision) {
-  Image image;
+  // 100 / 3 = 33 and 51 / 2 = 25; the remaining pixels belong to no cell.
+  SizedImage image(100, 51);
+  image.SetCells(2, 3);
+  EXPECT_EQ(image.GetCellWidth(), 33);
+  EXPECT_EQ(image.GetCellHeight(), 25);
+  EXPECT_EQ(image.GetCellRect(0), Rect(0, 0, 33, 25));
+  EXPECT_EQ(image.GetCellRect(2), Rect(66, 0, 33, 25));
+  EXPECT_EQ(image.GetCellRect(3), Rect(0, 25, 33, 25));
+  EXPECT_EQ(image.GetCellRect(5), Rect(66, 25, 33, 25));
+}
+
+TEST(Image, BadCellCountsBecomeOne) {
+  SizedImage image(100, 51);
   image.SetCells(0, -3);  // at least 1 x 1
   EXPECT_EQ(image.GetRows(), 1);
   EXPECT_EQ(image.GetCols(), 1);
+  EXPECT_EQ(image.GetCellRect(0), Rect(0, 0, 100, 51));
 }
 
 }  // namespace
